The reader tests judge the stream only by how many bytes arrive. A reader that repeated, dropped or garbled part of a block could still pass, and the failing-read test would also pass if nothing had ever streamed. The tests should check that the delivered bytes form whole packets in unbroken sequence, that packets lost by the device show up as gaps of the expected size, and that a command's reply arrives amid the samples. They should also confirm that the stream runs before reads fail, recovers afterwards, and goes quiet after an unplug.

The counting device receives each block the reader hands over and keeps two numbers, `Bytes` and `Blocks`. Its `DataReceived` leaves the pointer parameter unnamed, so the content is discarded before any test can look at it. For a reader whose whole job is to carry a packet stream from the channel to the device object, that is a thin check. A block delivered twice, or a buffer handed over with stale content of the right length, raises `Bytes` exactly as correct data does.

The failing-read test has a second weakness. It starts the reader, sleeps 30 ms, makes the reads fail, takes `before` and later expects `Bytes` to equal it. If no data arrives in that first sleep, `before` is 0, the later count is 0 and the comparison holds. The test is meant to show that a running stream stops, yet it never establishes that a stream was running.

The same test clears the fault and unplugs the device immediately, so it never shows that the reader survives the failing reads and delivers again. After the unplug it sleeps and then checks `StopReader` and a refused command, but not that the byte count stands still. The test's own idea is that both conditions act as empty reads, so these are the two observations I want to add.

The natural place for the content check is the counting device, because it already sits where each block arrives. I pass every byte through a small assembler that follows the frame `SendFrame` builds: start byte, type, payload length, payload, end byte. The constants for the start byte, end byte and overhead come from the protocol header, which the library and the emulator share, so the test does not carry its own idea of the frame.

I considered storing all received bytes in a vector and parsing them after `StopReader`. That would be simple, but a test could not then wait for a packet while the stream runs without locking the vector. Incremental parsing keeps the partial frame and the last sequence byte on the reader thread and publishes only atomic counters, which matches how `Bytes` and `Blocks` already work. The existing destructor stops the reader before any member is destroyed, so the partial frame is covered as well.

The assembler must not assume that a block ends where a packet ends. `Frame` therefore persists between calls, and a packet split across two blocks is completed by the second one. An empty block changes nothing in the parser, since the loop does not run, and it still raises `Blocks` as before.

Take the five-byte reply AA 02 01 00 55. At present it adds 5 to `Bytes` and nothing else can be said about it. With the assembler it also sets `ReplyType` to 2 and leaves `Malformed` at 0. If the final 55 were missing and the next packet's AA followed, the present code would just count bytes. The assembler takes that AA as the fifth byte, finds it is not the end byte and raises `Malformed` to 1. The rest of that next packet is then also out of step, which is acceptable because the tests ask for a count of zero rather than an exact number of errors.

Sequence bytes need modular arithmetic. The number skipped is the new byte minus the previous one minus one, reduced to eight bits. From 255 to 0 this gives 0, so the normal wrap is not a break, and from 254 to 0 it gives 1, one missing packet. A repeated packet gives 255, so duplication is visible too. The very first sample packet has no predecessor, so it is exempt, and the tests do not depend on which number the stream happens to open with.

A loss of exactly 256 packets in a row would look unbroken, because one byte cannot express it. That does not matter for these tests, because they rely on short runs, and the lost-packet test removes single packets. I keep `Breaks` and `Missing` separate because their equality says something precise: each gap is exactly one packet wide.

With `DropEvery` set to 10, nine packets arrive between two losses. For b breaks, the received count is therefore at most 9 × (b + 1), and it is more than 9 × (b − 1). The test waits for 100 sample packets, and the upper bound then already demands at least 11 breaks, so a run with no visible losses fails. I write the lower bound as the received count plus 9 against 9 times the breaks, which avoids an unsigned subtraction.

I do not add a matching test for damaged packets. How the emulator damages one is not something I want to guess: a changed sample byte would leave the frame intact, and a check on `Malformed` would then be wrong. Losses have a documented effect on the sequence byte, so they are the safer fault to pin down.

The reply test sends the system read with address 0 and length 0 while samples flow. The protocol defines that as the identification request, and a reply carries its command's code as its type. The test waits for that type, then for one more sample packet, and finally expects no missing packet and nothing malformed. I leave the reply's payload alone, since what matters here is that a reply travels through the same stream without disturbing it.

For waiting I prefer a bounded poll to more fixed sleeps. A sleep long enough for a slow machine is wasted on a fast one, whereas `WaitUntil` returns as soon as the condition holds and gives up after 5 s. Sleeps stay where the test asserts that nothing happens, because there is no event to wait for in that case. The 300 ms streaming test keeps its sleep too, since its byte total and its pause check both describe that period.

The totals for the streaming test are read after `StopReader`, when the counters no longer move. In the failing-read test I take the sample count before the fault is cleared, so growth beyond it can only come from reads that succeed again. After the unplug the test allows 30 ms for a read under way, takes a new baseline and expects no growth over another 30 ms. The existing expectations on the byte count, the pause, the channel close and the refused command all remain.

@@ -18,11 +18,49 @@
   // Stopping the reader here, before the TUsbDevice destructor runs, keeps the reader thread from
   // calling this class's DataReceived once its counters are gone.
   ~TCountingDevice() override { StopReader(); }
-  // Each call is one block the reader handed over, and Bytes sums their lengths; the tests only
-  // compare these totals, so the data itself is dropped.
-  void DataReceived(const uint8_t*, uint32_t n) override { Bytes += n, Blocks += 1; }
+  // Each call is one block the reader handed over, and Bytes sums their lengths. The data goes
+  // through the frame check byte by byte, since a packet may begin in one block and end in the next.
+  void DataReceived(const uint8_t* block, uint32_t n) override
+  {
+    for (uint32_t i = 0; i < n; ++i) TakeByte(block[i]);
+    Bytes += n, Blocks += 1;
+  }
   // Atomic because the reader thread writes them while the test thread reads them.
   std::atomic<uint64_t> Bytes{0}, Blocks{0};
+  // Whole sample packets, breaks in their sequence bytes, the packets missing in those breaks, and
+  // stray bytes or frames without their end byte.
+  std::atomic<uint64_t> Samples{0}, Breaks{0}, Missing{0}, Malformed{0};
+  std::atomic<int> ReplyType{-1};  // type of the last packet that carried no samples
+
+private:
+  void TakeByte(uint8_t b)
+  {
+    if (Frame.empty() && b != kFrameStart) {
+      Malformed += 1;
+      return;
+    }
+    Frame.push_back(b);
+    if (Frame.size() < 3 || Frame.size() < size_t(Frame[2]) + kFrameOverhead) return;
+    if (b == kFrameEnd) TakeFrame();
+    else Malformed += 1;
+    Frame.clear();
+  }
+  void TakeFrame()
+  {
+    if (Frame[1] != kPacketSamples) {
+      ReplyType = Frame[1];
+      return;
+    }
+    // The sequence byte is the payload's last and wraps from 255 to 0.
+    uint8_t sequence = Frame[Frame.size() - 2];
+    uint8_t skipped = uint8_t(sequence - LastSequence - 1);
+    if (Samples.load() > 0 && skipped > 0) Breaks += 1, Missing += skipped;
+    LastSequence = sequence;
+    Samples += 1;
+  }
+  // Used on the reader thread only.
+  std::vector<uint8_t> Frame;
+  uint8_t LastSequence = 0;
 };
 
 struct TTestList : TWdmDeviceList {
@@ -39,6 +77,18 @@
     NotifyWindow.reset();
   }
 };
+
+// Polls done every millisecond, for at most 5 s; false when it did not come true in that time.
+template <class TDone>
+bool WaitUntil(TDone done)
+{
+  uint64_t end = TickCount64() + 5000;
+  while (!done()) {
+    if (TickCount64() >= end) return false;
+    SleepMs(1);
+  }
+  return true;
+}
 
 // Builds 0xAA, code, payload length, payload, 0x55; for example, code 1 with payload {4} gives AA
 // 01 01 04 55. The result is WriteCommand's, which is false on a closed or unplugged handle.
@@ -228,6 +278,11 @@
   EXPECT_GT(interval, 5u);  // small reads: the pause grows
   EXPECT_LE(interval, 25u);
   d.StopReader();
+  // Put together, the blocks are whole packets in unbroken sequence.
+  EXPECT_GT(d.Blocks.load(), 1u);
+  EXPECT_GT(d.Samples.load(), 100u);
+  EXPECT_EQ(d.Missing.load(), 0u);
+  EXPECT_EQ(d.Malformed.load(), 0u);
   // After StopReader the channel handle is -1 and exactly one channel close reached the emulator.
   EXPECT_EQ(d.Pipe.load(), -1);
   EXPECT_EQ(emu.ClosedPipes(a).size(), 1u);
@@ -259,7 +314,8 @@
   TCountingDevice d(emu, a);
   SendFrame(d, 2);
   d.StartReader();
-  SleepMs(30);
+  // The stream must run before the fault, or the comparison below would hold without any data.
+  ASSERT_TRUE(WaitUntil([&] { return d.Samples.load() > 0; }));
   TEmuFaults f;
   f.FailReads = true;
   emu.SetFaults(a, f);
@@ -268,12 +324,56 @@
   uint64_t before = d.Bytes.load();
   SleepMs(30);
   EXPECT_EQ(d.Bytes.load(), before);
+  // The same reader goes on once reads succeed again.
+  uint64_t samples = d.Samples.load();
   emu.SetFaults(a, TEmuFaults());
+  EXPECT_TRUE(WaitUntil([&] { return d.Samples.load() > samples; }));
   emu.Unplug(a);
   SleepMs(30);
+  // Nothing more arrives from an unplugged device, and what came before it was whole packets.
+  before = d.Bytes.load();
+  SleepMs(30);
+  EXPECT_EQ(d.Bytes.load(), before);
+  EXPECT_EQ(d.Malformed.load(), 0u);
   // StopReader still succeeds after an unplug, but the dead handle refuses further commands.
   EXPECT_TRUE(d.StopReader());
   EXPECT_FALSE(SendFrame(d, 3));  // the handle is dead
+}
+
+TEST(Reader, PacketsTheDeviceLosesLeaveGapsOfOne)
+{
+  TEmulator emu;
+  std::string a = emu.Add(6, 1);
+  TCountingDevice d(emu, a);
+  TEmuFaults f;
+  f.DropEvery = 10;
+  emu.SetFaults(a, f);
+  ASSERT_TRUE(SendFrame(d, kCmdStart));
+  ASSERT_TRUE(d.StartReader());
+  EXPECT_TRUE(WaitUntil([&] { return d.Samples.load() >= 100; }));
+  d.StopReader();
+  // Nine packets arrive between two losses, and up to nine before the first and after the last.
+  EXPECT_EQ(d.Missing.load(), d.Breaks.load());
+  EXPECT_LE(d.Samples.load(), 9 * (d.Breaks.load() + 1));
+  EXPECT_GE(d.Samples.load() + 9, 9 * d.Breaks.load());
+  EXPECT_EQ(d.Malformed.load(), 0u);
+}
+
+TEST(Reader, AReplyArrivesAmidTheSamplesWithoutBreakingThem)
+{
+  TEmulator emu;
+  TCountingDevice d(emu, emu.Add(7, 64));
+  ASSERT_TRUE(SendFrame(d, kCmdStart));
+  ASSERT_TRUE(d.StartReader());
+  ASSERT_TRUE(WaitUntil([&] { return d.Samples.load() > 0; }));
+  // Address 0 with length 0 asks for the identification.
+  EXPECT_TRUE(SendFrame(d, kCmdReadSystem, {0, 0}));
+  EXPECT_TRUE(WaitUntil([&] { return d.ReplyType.load() == kCmdReadSystem; }));
+  uint64_t samples = d.Samples.load();
+  EXPECT_TRUE(WaitUntil([&] { return d.Samples.load() > samples; }));
+  d.StopReader();
+  EXPECT_EQ(d.Missing.load(), 0u);
+  EXPECT_EQ(d.Malformed.load(), 0u);
 }
 
 TEST(Emulator, ParsesTheDeviceListAndReportsBadEntries)
